The update dialog does not treat its settings as provisional. If a user unticks the automatic check and then presses Escape or uses the close box, automatic checks are switched off and saved, although neither dialog button was pressed. An abandoned or out-of-range number of days also comes back at the next showing, and a later Not Now can then store the abandoned one. The dialog should always open on the settings actually in force, with the days field enabled to match, and autoVCheck should change only when Not Now or Get Update is pressed.

The update dialog edits two settings, autoVCheck and vCheckFreq, and it has two buttons that accept them. It can also be dismissed with Escape or the close box, in which case neither button callback runs. The comment on autoCheckClicked promises that nothing is saved until a dialog button is pressed, so a dismissal ought to leave both settings as they were. The present code does not keep that promise for the checkbox, and it only half keeps it for the frequency.

The checkbox fault starts in autoCheckClicked, which assigns autoVCheck from the checkbox as soon as it is clicked. showUpdateDialog calls afterUpdateDialog once updateDialog.show() returns, however the dialog was dismissed. That call moves the next check date through setNextCheckDate, which also saves. By then autoVCheck already holds the abandoned choice, so the save makes it permanent.

Take autoVCheck true and a user who unticks the box, reads the warning and presses Escape. Under the present lines autoVCheck becomes false at the click, the save after the dialog stores false, and automatic checks are off from then on. Under the new lines the click changes only the dialog. autoVCheck is still true when the save runs, and the next showing has the box ticked again.

The frequency fault is in what showUpdateDialog puts into the field. It uses freqText, which is the last accepted entry kept so that frequencyEdited can restore it after a rejected keystroke. That is a record of typing and not the stored value. With vCheckFreq at 30, a user who changes the field to "5" and presses Escape leaves freqText at "5". The next showing offers 5 while 30 is in force, and pressing Not Now there stores 5. If the user types "999" and presses Not Now, the stored frequency is held to 180, yet the next showing says 999 again. With the new lines the field shows 30 in the first case and 180 in the second.

So each showing has to load the dialog from vCheckFreq and autoVCheck. I put that into one small helper, loadStoredSettings, and buildUpdateDialog uses it as well, so that building and showing cannot drift apart. The helper also resets freqText, because otherwise the first refused keystroke in a new showing would bring back the old abandoned text. It can be a local function taking the preferences object, since the widgets and settings it touches are public members, and the class declaration stays as it is.

The enabled state of the field belongs in the same helper. Today showUpdateDialog resets the checkbox but not the field's enabled flag. That goes unnoticed while a click changes autoVCheck at once, because the flag and the member then move together. Once a dismissal discards the click, an unticked box followed by Escape would leave the field disabled under a box that is ticked at the next showing. Setting the flag before the focus code also means that setFocus is called on an enabled field.

I considered remembering the old autoVCheck in showUpdateDialog and restoring it after show() returns. That needs some way to know whether a button was pressed, which means another piece of state to set and clear correctly. Leaving the member alone until a button accepts the checkbox is simpler, and readFrequencyField already reads the checkbox for both buttons.

That does make the order inside readFrequencyField matter. At present it calls setNextCheckDate, which saves, and only then copies the checkbox into autoVCheck. This is harmless while the click has already updated the member. After the change, that first save would write the old choice, and Get Update follows it with savePrefs, which probably writes the file without copying the members into their items again. Reading the checkbox before setNextCheckDate makes that one save hold both accepted settings.

Several things stay as they are. Unticking still disables the field, gives up the focus and queues the same warning at the moment of the click. A dismissed dialog still moves the next check date, as before with the frequency that was in force when it opened. The visible difference for other code is that autoVCheck no longer changes at the click itself. Anything that reads it while the dialog is open sees the stored choice, and I should check that nothing relies on the earlier value.

Tests should pin down the dismissal and the reopening. One should untick the box, dismiss the dialog without a button, and expect autoVCheck still true, then expect a ticked box and an enabled field at the next showing. Another should type a different number, dismiss, and expect the field to show the stored days when the dialog opens again. Two more should cover acceptance: unticking followed by Not Now or by Get Update must save autoVCheck as false, and an entry of 999 accepted with Not Now must reappear as 180.

@@ -72,6 +72,17 @@
     return std::string(reply.substr(start, std::min(end - start, kShownReplyLength)));
 }
 
+// Puts the settings in force into the dialog's checkbox and frequency field, and enables the field
+// only while automatic checks are on. freqText takes the same text, because it is what
+// frequencyEdited restores after a rejected keystroke, and an entry abandoned in an earlier showing
+// must not come back that way.
+void loadStoredSettings(qvBasePrefs& prefs) {
+    prefs.freqText = std::to_string(prefs.vCheckFreq);
+    prefs.freqField.setText(prefs.freqText);
+    prefs.freqField.setEnabled(prefs.autoVCheck);
+    prefs.autoCheckBox.setChecked(prefs.autoVCheck);
+}
+
 } // namespace
 
 // Only the scanned number text is parsed, so anything after it is ignored. The result is 0.0 when
@@ -104,22 +115,18 @@
     updateDialog.addWidget(updateMessageLabel);
 
     autoCheckBox = hdi::core::Checkbox(Point{20.0, 132.0}, "Check for updates every", 165.0, 0);
-    autoCheckBox.setChecked(autoVCheck);
     autoCheckBox.setClickCallback(Cb(this, &qvBasePrefs::autoCheckClicked));
     autoCheckBox.setName("autoVCheck");
     updateDialog.addWidget(autoCheckBox);
 
-    // The field starts with the stored frequency and is enabled only while automatic checks are
-    // on. freqText records this text as the last accepted entry, which frequencyEdited restores
-    // after a rejected keystroke.
     freqField = hdi::core::TextField(Point{184.0, 130.0}, std::to_string(vCheckFreq), 40.0);
     freqField.setJustification(hdi::core::kJustifyCenter);
-    freqField.setEnabled(autoVCheck);
     freqField.setValueChangingCallback(Cb(this, &qvBasePrefs::frequencyEdited));
     freqField.setValueChangedCallback(Cb(this, &qvBasePrefs::frequencyCommitted));
     freqField.setName("vCheckFreq");
     updateDialog.addWidget(freqField);
-    freqText = freqField.text();
+    // Both widgets exist now, so they can take the settings the same way as at every showing.
+    loadStoredSettings(*this);
 
     hdi::core::Label days(Point{228.0, 132.0}, "days", 36.0);
     days.setName("updateDays");
@@ -210,17 +217,18 @@
     manualCheck = false;
 }
 
-// The field and checkbox are reset to the stored state before showing, which discards edits left
-// over from an earlier showing. afterUpdateDialog then reschedules the next check.
+// The field and checkbox are reset to the settings in force before showing, which discards edits
+// left over from an earlier showing. afterUpdateDialog then reschedules the next check.
 void qvBasePrefs::showUpdateDialog(const std::string& message) {
     updateMessageLabel.setText(message);
-    freqField.setText(freqText);
-    autoCheckBox.setChecked(autoVCheck);
+    loadStoredSettings(*this);
     if (autoVCheck) {
         freqField.setFocus();
     } else {
         freqField.giveUpFocus();
     }
+    // afterUpdateDialog saves the settings however the dialog is dismissed, Escape included. While
+    // it is open, only the two buttons may therefore change vCheckFreq and autoVCheck.
     updateDialog.show();
     afterUpdateDialog();
     manualCheck = false;
@@ -242,11 +250,13 @@
     writePrefs();
 }
 
-// Unchecking only warns. Nothing is rescheduled or saved until a dialog button is pressed.
+// A click changes only the dialog: the field follows the checkbox, and unchecking warns.
+// autoVCheck keeps the choice in force until a dialog button accepts the new one, so that a
+// dialog dismissed without a button leaves automatic checks as they were.
 void qvBasePrefs::autoCheckClicked() {
-    autoVCheck = autoCheckBox.isChecked();
-    freqField.setEnabled(autoVCheck);
-    if (autoVCheck) {
+    const bool checked = autoCheckBox.isChecked();
+    freqField.setEnabled(checked);
+    if (checked) {
         freqField.setFocus();
     } else {
         freqField.giveUpFocus();
@@ -272,10 +282,10 @@
     } else {
         vCheckFreq = kDefaultCheckFrequency;
     }
+    // This is where a button accepts the checkbox. It is read before setNextCheckDate, which
+    // writes prefs, so that the same write stores the frequency and the choice together.
+    autoVCheck = autoCheckBox.isChecked();
     setNextCheckDate();
-    // autoVCheck is read from the checkbox after setNextCheckDate has already written prefs. Its
-    // new value therefore reaches storage only through the caller's later writePrefs or savePrefs.
-    autoVCheck = autoCheckBox.isChecked();
 }
 
 void qvBasePrefs::notNowClicked() {
